ResetDesign and UnlockAll tell observers about each field before the next one is changed. A view that reads other fields back while it is being told can therefore see a sheet that is half old and half new. Observers should hear of a reset or a general unlock only once all of it is in place, with the same notifications in the same order as today. A value that an observer writes during a reset should no longer be overwritten by it. An observer that throws should not keep the remaining changed fields from being announced; its exception should still reach the caller.

The sheet's single-field writes already follow a sound rule: store the value, then tell the observers, so that an observer reading back finds the new value. ResetDesign and UnlockAll break the spirit of that rule, because they are only sequences of single-field writes. Each step stores one field and notifies at once, while the later steps have not happened yet. The comment in ResetDesign says so itself: an observer may see a half-reset sheet.

This matters because FieldChanged carries only a field, so an observer has to read the sheet to learn anything else. The main window's field binder registers itself as an observer, and the window's file commands call ResetDesign, so a reset with live observers is an ordinary event. An observer that copies just the named field is safe today. One that derives something from several fields gets a mixture of the old design and the empty one, and it may do that work on every step.

Take a sheet where EditName holds "Sub" and is locked, EditVas holds "40", and everything else is already in its reset state. Today ResetDesign first unlocks EditName and announces it, at which point the name still reads "Sub" and EditVas still reads "40". Then it clears the name and announces EditName again, with EditVas still at "40". Only the third call, for EditVas, finds both texts empty. With the storing done up front, an observer gets the same three calls, EditName, EditName and EditVas, but both texts are empty and the lock is gone on all of them.

UnlockAll has the same weakness on a smaller scale. If EditVas and EditFc are both locked, the notification for EditVas arrives while IsLocked(EditFc) is still true. After the change both flags are already false when the first notification goes out. ResetDesign begins with the unlocking, so I want both functions to share the step that clears the flags instead of fixing only one of them.

The solution is to separate storing from telling. A small Store template assigns a slot and returns whether the value differed, which is exactly the comparison that SetText, SelectIndex and SetLock each spell out by hand now. Those three then notify when Store returns true, and their behaviour stays the same. The two functions that touch several fields use the same Store, but they note each changed field in a TChangedFields list and notify after the last store.

I considered a flag in the class that suspends notifications while a reset runs. That needs a new member in the class declaration, and it has to be cleared on every exit path. It also makes NotifyFieldChanged behave differently depending on who is calling. A local list of changed fields keeps the whole matter inside the two functions that need it, and the class interface stays as it is.

I also considered merging the lock change and the text change of one field into a single notification. That would be slightly cheaper for a locked edit with text in it, but it changes the number of calls an observer receives, and code that counts or records them would notice. The need here is for consistent state, not for fewer calls. So a field can appear in the list twice, once for its lock and once for its value, and the list has room for every sheet field twice.

The order is worth checking carefully. The present ResetDesign unlocks the edits as SheetFields returns them, then clears EditName to EditQts, selects ComboBoxSize, clears EditSpeakerVolume, selects the three other lists and clears EditF3dB to EditTotalVolume. That second sequence is the declared order of TField, and SheetFields is documented to return the same sheet order. One loop over SheetFields therefore gives the same sequence, and the hand-written list of edits can go. The reset selections stay index 1 for ComboBoxSize and ComboBoxCartype, and index 0 for ComboBoxElements and ComboBoxMusictype.

The list of changed fields uses a fixed array instead of a vector. A vector could fail to allocate between two stores, which would leave fields changed without any record of them. With an array of twice SheetFieldCount entries, noting a field cannot fail, and the bound follows from the two passes, each of which visits a field at most once.

Storing everything first creates one new hazard. Today, if an observer throws on the first notification, the reset stops there and the later fields keep their old values, so nothing has changed silently. With all values already stored, stopping at the exception would leave later fields changed but never announced. Calling ResetDesign again would not repair that, because Store would find nothing different. TellStored therefore goes on to the remaining fields, keeps the first exception and rethrows it at the end.

That guarantee is per field, and I leave it there. Within one field, an observer that throws still prevents the observers after it from hearing about that field, because TellEach itself does not catch anything. That is also how a single SetText behaves, and changing it would alter all the ordinary writes, which this work has no reason to do.

Observers that write to the sheet while they are being told see one deliberate difference. Suppose an observer answers the EditName notification by setting EditVas to "10". Today the reset then reaches EditVas and clears it, so the observer's value is lost. Under the new code EditVas is already empty when the observer runs, so "10" remains after the reset. If EditVas was also in the list, it is announced once more, and an observer reading back simply gets "10" again.

Each noted field still goes through NotifyFieldChanged, which takes a fresh copy of the observer list on every call. An observer that unregisters during the round is skipped from then on, and one that registers during the round hears of the fields still to come, as it does now. I want a comment there, because the round now spans several such calls and somebody could be tempted to take the copy only once.

A test should register an observer that, on every FieldChanged, records the field together with the texts, selections and locks of the whole sheet. After a reset of a filled and partly locked sheet, every record should show the complete reset state, and the sequence of fields should be the unlocked edits first and then the changed values. A similar test for UnlockAll should find no lock left at the first call. Two more cases pin down the edges: an observer that throws once, after which the remaining fields are still announced and the exception arrives at the caller, and an observer whose own write survives the reset.

@@ -2,8 +2,11 @@
  * Keeps the sheet's state: a text for each edit, a selected index for each list, and lock flags.
  * Writes go through SetText, SelectIndex and SetLock, which return early when nothing changes and
  * otherwise store first and then tell the observers, so an observer that reads back sees the new
- * value. Number conversions pass on the sheet's own decimal separator. Misuse by the calling code,
- * such as an edit where a list is needed, throws std::invalid_argument.
+ * value. UnlockAll and ResetDesign change several fields and keep the same rule for all of them
+ * together: the last field is stored before the first one is told, so no observer meets a sheet
+ * that is half old and half new. Number conversions pass on the sheet's own decimal separator.
+ * Misuse by the calling code, such as an edit where a list is needed, throws
+ * std::invalid_argument.
  */
 #include "sheet/design_sheet.h"
 
@@ -11,8 +14,10 @@
 #include "sheet/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +40,81 @@
 {
     if (!IsList(field))
         throw std::invalid_argument("not a list field");
+}
+
+using TFieldTexts = std::array<std::string, SheetFieldCount>;
+using TFieldIndexes = std::array<int, SheetFieldCount>;
+using TFieldLocks = std::array<bool, SheetFieldCount>;
+
+// Puts the value into its slot and returns whether it differed from the one already there. Telling
+// the observers is left to the caller, who may have more to store first.
+template<typename T> bool Store(T &slot, const T &value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The fields that a change of several at once has stored, in the order in which observers are to
+// hear of them. There is room for each field twice, once for its lock and once for its value, so
+// adding one never allocates and cannot fail between two stores.
+class TChangedFields {
+public:
+    void Add(TField field)
+    {
+        FFields[FCount] = field;
+        ++FCount;
+    }
+
+    const TField *begin() const
+    {
+        return FFields.data();
+    }
+
+    const TField *end() const
+    {
+        return FFields.data() + FCount;
+    }
+
+private:
+    std::array<TField, 2 * SheetFieldCount> FFields {};
+    std::size_t FCount = 0;
+};
+
+// Clears the lock of every edit and adds those that were locked, in sheet order.
+void StoreUnlocked(TFieldLocks &locks, TChangedFields &changed)
+{
+    for (const TFieldInfo &info : SheetFields())
+        if (IsEdit(info.Field) && Store(locks[IndexOf(info.Field)], false))
+            changed.Add(info.Field);
+}
+
+// The item a list goes back to on a reset: the second one for these two, the first one for the
+// others.
+int ResetIndex(TField list)
+{
+    switch (list) {
+    case TField::ComboBoxSize:
+    case TField::ComboBoxCartype:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Empties every edit, puts every list back to its reset item and adds the fields that were
+// different before, in sheet order.
+void StoreResetValues(TFieldTexts &texts, TFieldIndexes &selected, TChangedFields &changed)
+{
+    for (const TFieldInfo &info : SheetFields()) {
+        const std::size_t index = IndexOf(info.Field);
+        const bool differed = IsList(info.Field)
+            ? Store(selected[index], ResetIndex(info.Field))
+            : Store(texts[index], std::string());
+        if (differed)
+            changed.Add(info.Field);
+    }
 }
 
 // An observer may remove itself or another one while it is told (a window closing on a
@@ -47,6 +127,25 @@
     for (TSheetObserver *observer : snapshot)
         if (std::find(observers.begin(), observers.end(), observer) != observers.end())
             tell(*observer);
+}
+
+// Calls notify for each field that has been stored. All the values are in place by now, so an
+// exception from an observer must not keep the later fields from being told: a second attempt
+// would find nothing changed and stay silent about them. The first exception is passed on at the
+// end, any further ones are dropped.
+template<typename Notify> void TellStored(const TChangedFields &changed, Notify notify)
+{
+    std::exception_ptr firstError;
+    for (TField field : changed) {
+        try {
+            notify(field);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 char SeparatorOfCurrentLocale()
@@ -97,12 +196,11 @@
             SelectIndex(field, static_cast<int>(match - items.begin()));
         return;
     }
-    // Also stops an observer that writes the same text back from setting off notifications without
-    // end. Locks are not consulted here, so a caller that must respect them checks IsLocked first.
-    if (FTexts[index] == text)
-        return;
-    FTexts[index] = text;
-    NotifyFieldChanged(field);
+    // Staying silent about an equal text also stops an observer that writes the same text back from
+    // setting off notifications without end. Locks are not consulted here, so a caller that must
+    // respect them checks IsLocked first.
+    if (Store(FTexts[index], text))
+        NotifyFieldChanged(field);
 }
 
 int TDesignSheet::SelectedIndex(TField list) const
@@ -116,11 +214,8 @@
     RequireList(list);
     if (index < 0 || static_cast<std::size_t>(index) >= ListItems(list).size())
         throw std::invalid_argument("no such list item");
-    int &selected = FSelected[IndexOf(list)];
-    if (selected == index)
-        return;
-    selected = index;
-    NotifyFieldChanged(list);
+    if (Store(FSelected[IndexOf(list)], index))
+        NotifyFieldChanged(list);
 }
 
 bool TDesignSheet::IsLocked(TField field) const
@@ -142,21 +237,18 @@
 
 void TDesignSheet::UnlockAll()
 {
-    // Goes through SetLock for each edit, so observers hear only of those that were locked.
-    for (const TFieldInfo &info : SheetFields())
-        if (IsEdit(info.Field))
-            UnlockEdit(info.Field);
+    // Observers hear only of the edits that were locked, and only once no lock is left.
+    TChangedFields changed;
+    StoreUnlocked(FLocked, changed);
+    TellStored(changed, [this](TField field) { NotifyFieldChanged(field); });
 }
 
 void TDesignSheet::SetLock(TField edit, bool locked)
 {
     RequireEdit(edit);
-    bool &flag = FLocked[IndexOf(edit)];
-    if (flag == locked)
-        return;
-    flag = locked;
     // Lock changes share the event for text changes, so an observer has to refresh both on it.
-    NotifyFieldChanged(edit);
+    if (Store(FLocked[IndexOf(edit)], locked))
+        NotifyFieldChanged(edit);
 }
 
 bool TDesignSheet::FieldIsEmpty(const std::string &text)
@@ -196,20 +288,14 @@
 
 void TDesignSheet::ResetDesign()
 {
-    using enum TField;
-    // Each step notifies on its own, so an observer may see a half-reset sheet. Status text,
-    // decimal separator and observers are left as they are.
-    UnlockAll();
-    for (TField edit : { EditName, EditVas, EditFs, EditQts })
-        SetText(edit, "");
-    SelectIndex(ComboBoxSize, 1);
-    SetText(EditSpeakerVolume, "");
-    SelectIndex(ComboBoxElements, 0);
-    SelectIndex(ComboBoxCartype, 1);
-    SelectIndex(ComboBoxMusictype, 0);
-    for (TField edit : { EditF3dB, EditNetVolume, EditThickness, EditFc, EditPortDiameter,
-             EditPortLength, EditTotalVolume })
-        SetText(edit, "");
+    // Locks and values are all stored before the first notification, so an observer always reads a
+    // fully reset sheet, and whatever it writes in answer is kept. An edit that was locked and had
+    // a text is told twice, first among the unlocked edits and then among the changed values.
+    // Status text, decimal separator and observers are left as they are.
+    TChangedFields changed;
+    StoreUnlocked(FLocked, changed);
+    StoreResetValues(FTexts, FSelected, changed);
+    TellStored(changed, [this](TField field) { NotifyFieldChanged(field); });
 }
 
 std::string TDesignSheet::StatusText() const
@@ -244,6 +330,8 @@
 
 void TDesignSheet::NotifyFieldChanged(TField field)
 {
+    // Each call walks its own copy of the observers. When several fields are told one after the
+    // other, an observer added on the way hears of the fields still to come.
     TellEach(FObservers, [field](TSheetObserver &observer) { observer.FieldChanged(field); });
 }
 
